The first-steps display test judges how the lathed tube lies from several separate screen grabs, so one pose check can mix moments and pass on a pose that the screen never shows. The way the tube leans in the rendered picture is also compared with a screen read after the render, not with the shot taken before it. A failure says only that the pose is wrong. Judge each pose from a single shot, wait for the keyed poses to stand still, compare the picture with the frame 12 shot, and report the measured pixel counts on failure.

The pose checks rest on two lambdas, covered and bare. Each one calls Screen() for itself and then counts the changed pixels in one square of 81. A count above 60 means that the tube is there, and a count below 10 means that the place is empty. The limits are sensible, but every square gets its own grab of the screen.

This matters because the checks are conjunctions. The quarter-turn condition asks for covered at the left, covered at the right and bare above the middle, which takes up to three grabs. The frame 12 condition has two alternatives of two squares each, which takes up to four. Between those grabs the program may still be working through the F5 or drag input, so the squares can belong to different poses.

Here is a constructed example for frame 12. Suppose one shot has 81 changed pixels in both diagonal squares, and the next has 30 in the upper one and 4 in the lower one. Neither shot shows a half-turned tube. The present condition can still read 81 from the first shot and 4 from the second. Since 81 > 60 and 4 < 10, it passes.

With one reading per shot, the first shot gives 81 and 81, and the second gives 30 and 4. In the first, the lower square is not bare. In the second, the upper square is not covered. Neither counts as half turned, so the wait goes on until a single shot shows the pose.

The picture check has a related weakness. risingShown calls covered again after the file dialog and the render, although atFrame12 already holds the screen from before them. The picture's direction is therefore compared with a later screen than the one that supplies the blue area. Both comparisons should use the same shot.

So I want a small value that holds five counts from one picture: left, right and above the middle, and the two diagonals to the right. FirstStepsTube carries them and answers Upright, OnSide, Rising, Falling and HalfTurned. The distances stay at 48, 45 and 32 view pixels, and the limits stay at 60 and 10. No pose becomes easier to meet than it is now.

I considered an enum that classifies each shot into exactly one pose. That would need the poses to exclude one another, and the existing conditions do not promise this, because each looks at only two or three squares. The order of the tests inside the classifier would then decide some cases. Separate predicates keep exactly the conditions the test already states.

One shot per reading still allows a shot taken while the tube is passing through a pose. AwaitTube therefore asks for two consecutive polls with equal counts, and for the pose to hold in the second. I compare the five counts and not all the pixels of the screen, because a change elsewhere in the window says nothing about the tube. The shot and its reading go back to the caller, so frame 12 can use them for both the blue area and the direction.

The upright check before the turn stays an immediate one. Today it has three expectations that do not wait, and giving it fifteen seconds would loosen it. It becomes a single reading with a single expectation that covers the same three squares, and it stays non-fatal as before.

The rendered picture goes through the same reader with a different test for ink: a pixel counts when it differs from the paper colour at (2, 2). It keeps its own limit for a bare square, which is below 30 and not below 10. For example, counts of 78 and 12 on the two diagonals pass today and must still pass, while the screen's limit would reject the 12. That is why the limit travels with the reading.

The scale needs care too. The present code computes d as 32 * scale cut to an integer, then adds or subtracts it. The reader scales each signed offset and casts it, and the cast truncates toward zero. At a scale of 0.5 that gives 16 and -16, the same squares as before. On the screen the scale is 1, so the offsets are the plain view distances.

The picture reading now also samples the squares at 48 and 45, which the picture check does not use. In a very small picture they could reach past the edge, where At would index outside its pixels. The shared counting function limits its loops to the picture's width and height, so a pixel beyond the edge simply holds no ink. FirstStepsChanged goes through the same function, and for squares inside the shot its result does not change.

Failure messages are the other gain. "The lathe did not turn a quarter" does not say whether the tube never moved, moved too far or was missing altogether. A stream operator prints all five counts with the limits that apply, and the frame 12 picture failure prints the screen's reading beside the picture's. AwaitTube leaves the last reading in place when it times out, so the message describes what the screen showed at the end.

What the test pins down is unchanged in substance: upright before the turn, on its side at frame 24, leaning one way or the other at frame 12, and leaning the same way in the picture. The stricter part is that each of these must be true of one moment. A program that settles in these poses still meets them. The check for equal readings probably adds about one poll of 50 ms plus a grab to each keyed pose, which is small beside the pauses already in the test.

@@ -7,8 +7,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/platform/display/BitmapFile.h"
 #include "tests/platform/display/ProgramOnXvfb.h"
@@ -24,12 +26,84 @@
 constexpr POINT kFirstStepsSwatch{4 + 160, 4 + 19 + 45};
 constexpr POINT kFirstStepsClose{4 + 295, 4 + 19 + 141};
 
+// How many pixels of the square of side 9 about (x, y) hold ink, as ink(x, y) tells;
+// a pixel beyond the picture's edges holds none.
+template <class Ink>
+int32_t FirstStepsInk(const GdiImage& shot, int32_t x, int32_t y, Ink ink) {
+  const int32_t right = std::min<int32_t>(x + 4, shot.width - 1);
+  const int32_t bottom = std::min<int32_t>(y + 4, shot.height - 1);
+  int32_t n = 0;
+  for (int32_t py = std::max<int32_t>(y - 4, 0); py <= bottom; ++py)
+    for (int32_t px = std::max<int32_t>(x - 4, 0); px <= right; ++px) n += ink(px, py) ? 1 : 0;
+  return n;
+}
+
 // How many pixels of the square of side 9 about (x, y) differ between two shots.
 int32_t FirstStepsChanged(const GdiImage& a, const GdiImage& b, int32_t x, int32_t y) {
-  int32_t n = 0;
-  for (int32_t dy = -4; dy <= 4; ++dy)
-    for (int32_t dx = -4; dx <= 4; ++dx) n += a.At(x + dx, y + dy) != b.At(x + dx, y + dy) ? 1 : 0;
-  return n;
+  return FirstStepsInk(a, x, y, [&](int32_t px, int32_t py) { return a.At(px, py) != b.At(px, py); });
+}
+
+// Of a square's 81 pixels, more than the first number show the tube there; fewer than
+// one of the others leave the place bare, on the screen or in a rendered picture.
+constexpr int32_t kFirstStepsCovered = 60;
+constexpr int32_t kFirstStepsBareOnScreen = 10;
+constexpr int32_t kFirstStepsBareInPicture = 30;
+
+// How the lathed tube (72 view pixels wide, 108 high) lies about its middle: the ink of
+// five squares, all read from one picture, so that they tell of one moment.
+struct FirstStepsTube {
+  int32_t left = 0;       // 48 view pixels left of the middle
+  int32_t right = 0;      // 48 right of it
+  int32_t above = 0;      // 45 above it
+  int32_t upRight = 0;    // 32 right and 32 up: 45 out on the rising diagonal
+  int32_t downRight = 0;  // 32 right and 32 down: 45 out on the falling one
+  int32_t bareBelow = kFirstStepsBareOnScreen;
+
+  bool Covered(int32_t ink) const { return ink > kFirstStepsCovered; }
+  bool Bare(int32_t ink) const { return ink < bareBelow; }
+
+  bool Upright() const { return Covered(upRight) && Covered(downRight) && Bare(right); }
+  bool OnSide() const { return Covered(left) && Covered(right) && Bare(above); }
+  // An eighth of a turn: one diagonal runs along the tube's length, the other crosses
+  // its width and leaves it.
+  bool Rising() const { return Covered(upRight) && Bare(downRight); }
+  bool Falling() const { return Bare(upRight) && Covered(downRight); }
+  bool HalfTurned() const { return Rising() || Falling(); }
+
+  bool operator==(const FirstStepsTube& other) const {
+    return left == other.left && right == other.right && above == other.above && upRight == other.upRight &&
+           downRight == other.downRight && bareBelow == other.bareBelow;
+  }
+};
+
+// The reading in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const FirstStepsTube& tube) {
+  return out << "ink left " << tube.left << ", right " << tube.right << ", above " << tube.above << ", up right "
+             << tube.upRight << ", down right " << tube.downRight << " (covered over " << kFirstStepsCovered
+             << ", bare under " << tube.bareBelow << ")";
+}
+
+// Reads the tube about `middle` of a picture that shows the view at `scale`.
+template <class Ink>
+FirstStepsTube FirstStepsReadTube(const GdiImage& shot, POINT middle, double scale, int32_t bareBelow, Ink ink) {
+  const auto at = [&](int32_t dx, int32_t dy) {
+    return FirstStepsInk(shot, middle.x + static_cast<int32_t>(dx * scale),
+                         middle.y + static_cast<int32_t>(dy * scale), ink);
+  };
+  FirstStepsTube tube;
+  tube.left = at(-48, 0);
+  tube.right = at(48, 0);
+  tube.above = at(0, -45);
+  tube.upRight = at(32, -32);
+  tube.downRight = at(32, 32);
+  tube.bareBelow = bareBelow;
+  return tube;
+}
+
+// The tube in a shot of the screen: what differs from the shot without it.
+FirstStepsTube FirstStepsTubeOnScreen(const GdiImage& shot, const GdiImage& empty, POINT middle) {
+  return FirstStepsReadTube(shot, middle, 1.0, kFirstStepsBareOnScreen,
+                            [&](int32_t x, int32_t y) { return shot.At(x, y) != empty.At(x, y); });
 }
 
 // How many materials a document file holds: each writes first a description that
@@ -75,6 +149,22 @@
                (fs::path(folder) / name).string().c_str());
   }
 
+
+  // Waits until the tube about `middle` stands still in `pose`: two shots in a row read
+  // the same and show it. The last shot and its reading are left in *shot and *tube,
+  // also when the pose never came.
+  bool AwaitTube(const GdiImage& empty, POINT middle, bool (FirstStepsTube::*pose)() const, GdiImage* shot,
+                 FirstStepsTube* tube) {
+    bool first = true;
+    return Await([&] {
+      const FirstStepsTube before = *tube;
+      *shot = Screen();
+      *tube = FirstStepsTubeOnScreen(*shot, empty, middle);
+      const bool still = !first && *tube == before;
+      first = false;
+      return still && (tube->*pose)();
+    });
+  }
 
   void ChooseTool(POINT first, int32_t index) {
     Click(first.x + kToolSize / 2, first.y + index * kToolStep + kToolSize / 2);
@@ -183,18 +273,18 @@
   // To frame 24 with Scene > Next Frame, and the turn tool dragged 90 pixels: a
   // quarter turn about the middle, keyed there. The tube (72 wide, 108 high) lies on
   // its side.
-  const auto covered = [&](int32_t x, int32_t y) { return FirstStepsChanged(Screen(), empty, x, y) > 60; };
-  const auto bare = [&](int32_t x, int32_t y) { return FirstStepsChanged(Screen(), empty, x, y) < 10; };
+  const POINT middle{cx, cy};
   // Upright, both diagonals 45 pixels out are inside the tube.
-  EXPECT_TRUE(covered(cx + 32, cy - 32));
-  EXPECT_TRUE(covered(cx + 32, cy + 32));
-  EXPECT_TRUE(bare(cx + 48, cy));
+  const FirstStepsTube upright = FirstStepsTubeOnScreen(Screen(), empty, middle);
+  EXPECT_TRUE(upright.Upright()) << "the lathe does not stand upright: " << upright;
   // Next Frame by its key, F6, right after a panel and a dialog closed.
   Keys(std::vector<KeySym>(24, XK_F6));
   ChooseTool(tools, 3);
   Drag(cx, cy, 90, 0);
-  ASSERT_TRUE(Await([&] { return covered(cx - 48, cy) && covered(cx + 48, cy) && bare(cx, cy - 45); }))
-      << "the lathe did not turn a quarter";
+  GdiImage turned;
+  FirstStepsTube quarter;
+  ASSERT_TRUE(AwaitTube(empty, middle, &FirstStepsTube::OnSide, &turned, &quarter))
+      << "the lathe did not turn a quarter: " << quarter;
   GuidePicture("turned.png");
 
   // Back to frame 12: half way, an eighth of a turn; one diagonal 45 pixels out runs
@@ -203,11 +293,11 @@
   // the menu closed.
   for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[kFirstStepsScene], SceneItem(5, 1)));
   Keys(std::vector<KeySym>(6, XK_F5));
-  ASSERT_TRUE(Await([&] {
-    return (covered(cx + 32, cy - 32) && bare(cx + 32, cy + 32)) || (bare(cx + 32, cy - 32) && covered(cx + 32, cy + 32));
-  })) << "frame 12 does not show the lathe half turned";
+  GdiImage atFrame12;
+  FirstStepsTube half;
+  ASSERT_TRUE(AwaitTube(empty, middle, &FirstStepsTube::HalfTurned, &atFrame12, &half))
+      << "frame 12 does not show the lathe half turned: " << half;
   // Scene > Render Frame to File...
-  const GdiImage atFrame12 = Screen();
   const fs::path pictures = config_ / "pictures";
   fs::create_directories(pictures);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[kFirstStepsScene], SceneItem(7, 2)));
@@ -241,16 +331,11 @@
   // the tube covers the same one of the two diagonals 45 view pixels out and leaves
   // the other (upright, at frame 0, it would cover both).
   const uint32_t paper = frame12.At(2, 2);
-  const auto inked = [&](int32_t x, int32_t y) {
-    int32_t n = 0;
-    for (int32_t dy = -4; dy <= 4; ++dy)
-      for (int32_t dx = -4; dx <= 4; ++dx) n += frame12.At(x + dx, y + dy) != paper ? 1 : 0;
-    return n;
-  };
-  const int32_t px = frame12.width / 2, py = frame12.height / 2, d = static_cast<int32_t>(32 * scale);
-  const bool risingShown = covered(cx + 32, cy - 32);
-  EXPECT_GT(inked(px + d, risingShown ? py - d : py + d), 60) << "the picture misses the half-turned tube";
-  EXPECT_LT(inked(px + d, risingShown ? py + d : py - d), 30) << "the picture is not of frame 12";
+  const FirstStepsTube drawn =
+      FirstStepsReadTube(frame12, POINT{frame12.width / 2, frame12.height / 2}, scale, kFirstStepsBareInPicture,
+                         [&](int32_t x, int32_t y) { return frame12.At(x, y) != paper; });
+  EXPECT_TRUE(half.Rising() ? drawn.Rising() : drawn.Falling())
+      << "the picture does not show the tube of frame 12; on the screen: " << half << "; in the picture: " << drawn;
   if (const char* folder = std::getenv("ZENTORA_GUIDE_PICTURES"); folder != nullptr && *folder != '\0')
     GdiSavePng(frame12, (fs::path(folder) / "frame12.png").string().c_str());
 
